The endgame table tests mishandle a table that gives no value: one reads the missing answer anyway, and the resumed-build comparison accepts it when both tables lack it. Report such gaps as failures, and compare the resumed build on every four-piece material.

In the move check, a move that leaves the opponent with pieces takes its reply from `*table.Probe(after, Opponent(side))`. `Probe` returns an optional, and it is empty when the material's file is missing or refused. Materials are stored separately for each side to move, so the position being checked can have a value while the position after one of its moves has none. Dereferencing the empty optional is then undefined behaviour: the test may crash or compare against garbage, when it should say which position has no value.

The resumed-build comparison has the opposite weakness. It passes two optionals straight to `EXPECT_EQ`, and two empty optionals are equal. If neither table answers for a position, the check passes without having compared any value. It also draws only two Red against two White with Red to move, so it never reads one against three or three against one, which are four-piece materials that the resumed build has to produce as well.

In both places I assert that the value is present before using it. Skipping a missing reply would be wrong, because the best value would then be computed from only some of the moves. `ASSERT_TRUE` fits the helper because it returns void, and the failure message can carry the position and the side. Taking the last opposing piece must keep its fixed reply of a loss at distance 0, since there is no opposing side left to probe. For the resumed table, I loop over Red counts from 1 to `kSmallTablePieces - 1` and keep 500 positions for each count, so two against two is sampled as heavily as before.

Suppose one against three is readable but three against one is refused. A step by the lone Red piece now dereferences an empty optional, and afterwards it fails with the text of the position reached. In the resumed-build test, a two against two position missing from both tables passes today and fails afterwards. With sound tables both checks should still pass, because the value of a position does not depend on whether the build was interrupted.

@@ -225,7 +225,12 @@
         ApplyMoveTo(after, move);
         // Taking the last opposing piece leaves the opponent lost at distance 0.
         EndgameValue reply{Outcome::Loss, 0};
-        if (after.Count(Opponent(side)) > 0) reply = *table.Probe(after, Opponent(side));
+        if (after.Count(Opponent(side)) > 0) {
+            // The reply lies in another material, whose file may be missing or refused.
+            const std::optional<EndgameValue> probed = table.Probe(after, Opponent(side));
+            ASSERT_TRUE(probed.has_value()) << PositionText(after) << " side " << Opponent(side);
+            reply = *probed;
+        }
         // ValueBefore turns the opponent's value after the move into the mover's value before it.
         const EndgameValue mine = endgame::ValueBefore(reply);
         if (endgame::Preference(mine) > best_preference) {
@@ -307,10 +312,16 @@
     }
     const endgame::EndgameTable table(folder.path());
     std::mt19937 random(3);
-    for (int k = 0; k < 500; ++k) {
-        const Position position = RandomPosition(random, 2, 2);
-        // The resumed table must agree with the small table built in one go.
-        EXPECT_EQ(SmallTable().Probe(position, kRed), table.Probe(position, kRed));
+    // With Red to move, these counts go through every four-piece material.
+    for (int red = 1; red < kSmallTablePieces; ++red) {
+        for (int k = 0; k < 500; ++k) {
+            const Position position = RandomPosition(random, red, kSmallTablePieces - red);
+            const std::optional<EndgameValue> value = table.Probe(position, kRed);
+            // Two missing values would compare equal.
+            ASSERT_TRUE(value.has_value()) << PositionText(position);
+            // The resumed table must agree with the small table built in one go.
+            EXPECT_EQ(SmallTable().Probe(position, kRed), value) << PositionText(position);
+        }
     }
 }
 
